Scaling and fading a node should work with progress values that run a little below 0 or above 1, as overshooting easing produces. Today, a node shrinking to nothing comes back mirrored once progress passes the end, and a node fading to full opacity suddenly turns almost transparent. Neither should happen, while overshoot that the node can sensibly show, such as growing slightly too large, should remain.

ScaleTo::update() and FadeTo::update() both interpolate linearly and pass the result straight to the node. For t from 0 to 1 that is safe, and the comment in FadeTo::update() says so for the byte. ActionInterval::step() only produces t in 0..1, so values outside that range probably come from an easing wrapper or from code that calls update() directly. The formulas extrapolate without complaint, but the two properties have limits that a straight line ignores.

For opacity the limit is the uint8_t. A fade from 0 to 255 at t = 1.2 gives 306, and the cast wraps that to 50, so a node that should be fully opaque is nearly transparent. A fade from 255 to 0 at the same t gives -51, which wraps to 205. With the value held between 0 and 255 before rounding, these two cases give 255 and 0. For scale the limit is zero, because a negative factor mirrors the node. Going from 1 to 0 at t = 1.2 currently sets -0.2, so the node reappears flipped just after it has vanished. Growing from 0 to 1 has the same problem at t = -0.1, where the scale is -0.1. Both now give 0.

The obvious alternative is to clamp t to 0..1 at the top of both functions, but that removes the overshoot altogether, which is the whole point of such easing. Scaling from 1 to 2 at t = 1.2 should still reach 2.2, and a fade from 100 to 200 should still reach 220. So I limit the resulting value and leave t alone. FadeIn and FadeOut derive from FadeTo, and ScaleBy derives from ScaleTo, and none of them overrides update(), so they get the same behaviour.

The scale rule needs some care, because negative scales are legitimate. A node that is already mirrored may shrink from -1 to 0, and there the value must not rise above 0. A scale from -1 to 1 is a deliberate flip and has to cross zero, so it stays unrestricted. I therefore decide from the signs of the start and end values, and a zero at one end takes the side of the other. The two axes are handled separately, since one may flip while the other only shrinks. std::fmax and std::fmin fit here because the fade code already uses std::lround from the same standard header.

Tests should call update() directly with t = 1.2 and t = -0.1 after startWithTarget(). They should pin the zero scale when shrinking to or growing from nothing, the mirrored case from -1 to 0, and a flip from -1 to 1 that still extrapolates to 1.4 at t = 1.2. For fades they should check 255 and 0 at the limits and 220 for the overshoot that fits. A few values inside 0..1 are worth including too, because results there must stay as they are, including 128 for the midpoint of a fade from 0 to 255.

@@ -304,8 +304,22 @@
 }
 
 void ScaleTo::update(float t) {
-    if (m_target)
-        m_target->setScale(m_startX + (m_endX - m_startX) * t, m_startY + (m_endY - m_startY) * t);
+    if (!m_target)
+        return;
+    // t may run past 0 or 1 when the easing overshoots. Growing a little too far is wanted then,
+    // but a change of sign would mirror the node: from 1 to 0, t = 1.2 gives -0.2. So the value
+    // stops at zero unless the two ends lie on different sides of it, which asks for a flip.
+    auto scaleAt = [t](float start, float end) {
+        const float value = start + (end - start) * t;
+        if (start >= 0.f && end >= 0.f)
+            return std::fmax(value, 0.f);
+        // A node that is mirrored throughout stays mirrored.
+        if (start <= 0.f && end <= 0.f)
+            return std::fmin(value, 0.f);
+        return value;
+    };
+    // Each axis on its own, since one may flip while the other only shrinks.
+    m_target->setScale(scaleAt(m_startX, m_endX), scaleAt(m_startY, m_endY));
 }
 
 ScaleTo* ScaleTo::clone() const {
@@ -363,7 +377,12 @@
     const float value = static_cast<float>(m_start) + (static_cast<float>(m_end) - static_cast<float>(m_start)) * t;
     // Rounded to the nearest step instead of cut off: from 0 to 255, t = 0.5 gives 127.5 and so
     // 128. For t from 0 to 1 the value stays between the two ends and fits the byte.
-    m_target->setOpacity(static_cast<uint8_t>(std::lround(value)));
+    //
+    // When the easing overshoots, the value can leave the byte's range and the cast would wrap
+    // around: from 0 to 255, t = 1.2 gives 306, which would show as 50. It is held at the limit
+    // instead. An overshoot that still fits, such as 220 on the way from 100 to 200, is kept.
+    const float held = std::fmin(std::fmax(value, 0.f), 255.f);
+    m_target->setOpacity(static_cast<uint8_t>(std::lround(held)));
 }
 
 FadeTo* FadeTo::clone() const {
